The watchout fuzz target does its whole job in one long entry point: it compares the decoder on whole and cut streams, checks the printed texts, and runs an attached session on hand-managed descriptors. The message list type is spelled out repeatedly, and all six descriptors must be named again to be closed. This makes it hard to see which check covers which promise, and easy to leak a descriptor when the session setup grows. Give each of the three checks its own place and remove the repetition. Every check must stay, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput currently does three separate jobs in sequence. It feeds the stream to two decoders and compares them, it checks the texts that the watcher would print, and it runs a session over a socket pair. These jobs share only the input bytes and the decoded messages, yet they sit in one scope where locals such as state, whole, pieces, listed, sv and buf accumulate. A reader who wants to know what the session part depends on has to read everything above it first.

The repetition is small but real. The type std::vector<std::pair<watch::Msg, std::string>> is written as the return type of Messages, again for the local inside it, and a third time for got in the entry point. CheckPrintable(watch::Shown(...)) is written once for kBusy and kEnd payloads and once for result.text. The descriptors are created as sv, keys and stop, and then all six elements are listed again in the closing loop.

The closing loop is the part most likely to go wrong later. watch::AttachIo also has a resize descriptor, which the target leaves at its default of -1. Whoever decides to exercise it would add another pipe and would have to remember the loop at the far end of the function. A forgotten entry would leak two descriptors per input, and in a long fuzzing run that ends in the abort() after a failed pipe or socketpair, far from the real mistake.

I want one function per job, and the entry point reduced to reading the input and calling them. CheckDecoder takes the bytes and the seed and returns the messages, because the text check needs them. CheckTexts takes that list. CheckSession takes only the bytes. The signatures then state the dependencies that the single long function leaves implicit.

I name the list type MessageList, and I replace Messages with TakeMessages, which appends to a list that the caller owns. Today the piecewise loop asks for a fresh vector after each piece and then moves its elements into got one by one. Appending directly removes both the temporary vector and the inner loop. The whole stream and the cut stream then go through the same call, which is what the comparison is about.

Consider an input whose byte 0 is 0x00, followed by a single kEnd message with a payload of 1995 bytes, so the stream is 2000 bytes with its header. The seed is 0 | 1, which is 1. The first step gives a state of 1103527590, whose upper half is 16838, so the first piece is 1 + 1838, or 1839 bytes. The generator then offers 3527, which std::min cuts to the 161 bytes that are left.

Under the present lines, Messages(pieces) returns an empty vector after the first piece and a vector with one element after the second, and that element is moved into got. Under the new lines, TakeMessages(pieces, got) appends nothing after the first piece and the one message after the second. In both cases got holds a single kEnd message with 1995 bytes, equal to expected, and neither decoder is broken. The piece sizes are the same because the seed and the arithmetic are the same, so saved inputs still cut the stream where they did.

The smallest accepted input is a single byte. The stream is then empty, the piece loop does not run, and both lists are empty. The text check goes through NodeTable with no doors, and the session sees a door that closes without saying anything. In the new sending loop, bytes.empty() is true at once, so send is not called and only shutdown runs, just as the present loop is skipped when bytes.size() is 0. An input of size 0 still returns before data[0] is read.

I pass the stream as std::string_view rather than as a std::string copy. Decoder::Feed already takes a view, so the explicit conversion around substr disappears. The fuzzer's buffer outlives the call, and none of the three functions keeps the view after returning. The file already uses std::string_view without including its header, so I include <string_view> now that several signatures rely on it.

For the descriptors I use a small struct, Descriptors, that holds two of them and closes them in its destructor. The alternative is to keep the arrays and the closing loop inside CheckSession, which would work but would keep the duplicated list that makes growth risky. A full descriptor class with move operations would be more than this needs, since the three objects are plain locals that are neither copied nor returned. If setup fails, abort() still ends the process, so the destructor does not meet the initial -1 values on that path.

The closing order changes: the objects are destroyed in reverse order of declaration, whereas the loop starts with the socket pair. I see nothing that could depend on this. RunAttached has returned, its result has been checked, and the door's end has been read before any destructor runs. All six descriptors are still closed before the next input starts.

The door's half of the session becomes two functions. SpeakAsDoor makes the socket non-blocking, sends until the bytes run out or send gives nothing, and shuts down the writing side. It keeps the comment about a stream cut at the buffer's limit, because that explains why a short send is acceptable. HeardByDoor collects what the watcher sent, still with MSG_DONTWAIT, so it cannot block. With these in place CheckSession reads as a script: the door speaks, the watcher runs, and the results are checked.

CheckShown is a single line, but it names the rule that a door's text goes through Shown before it reaches the sysop. It serves the payloads and result.text. The NodeTable call keeps using CheckPrintable directly, because NodeTable is documented to pass door texts through Shown itself, and converting its output a second time would check something that the watcher does not print.

The conditions under test must all survive: got equals expected, the two Broken() values agree, the texts are printable, the terminal is opened at most once and opened equals given, and the door receives either nothing or exactly the encoded kAttach. This target is itself the test, so there is no separate case to write. What deserves attention in review is that each of the three groups of checks is still run for every input of at least one byte, and the entry point guarantees that by calling the three functions unconditionally.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,9 @@
   }
 }
 
+// A text from the door, as the watcher prints it.
+void CheckShown(std::string_view text) { CheckPrintable(watch::Shown(text)); }
+
 class CheckedTerminal : public plat::Renderer {
  public:
   explicit CheckedTerminal(bool& given) : given_(given) {}
@@ -69,66 +73,93 @@
   bool& given_;
 };
 
-std::vector<std::pair<watch::Msg, std::string>> Messages(watch::Decoder& decoder) {
-  std::vector<std::pair<watch::Msg, std::string>> got;
+using MessageList = std::vector<std::pair<watch::Msg, std::string>>;
+
+// Appends the messages the decoder has whole to `got`.
+void TakeMessages(watch::Decoder& decoder, MessageList& got) {
   watch::Msg type;
   std::string payload;
   while (decoder.Next(type, payload)) got.emplace_back(type, payload);
-  return got;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  unsigned state = data[0] | 1u;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  // The decoder, whole and in pieces.
+// The decoder, whole and in pieces whose sizes `state` seeds: both must
+// give the same messages, which are returned.
+MessageList CheckDecoder(std::string_view bytes, unsigned state) {
   watch::Decoder whole, pieces;
   whole.Feed(bytes);
-  const auto expected = Messages(whole);
-  std::vector<std::pair<watch::Msg, std::string>> got;
+  MessageList expected, got;
+  TakeMessages(whole, expected);
   for (std::size_t fed = 0; fed < bytes.size();) {
     state = state * 1103515245u + 12345u;
     const std::size_t chunk = std::min<std::size_t>(1 + (state >> 16) % 5000, bytes.size() - fed);
-    pieces.Feed(std::string_view(bytes).substr(fed, chunk));
+    pieces.Feed(bytes.substr(fed, chunk));
     fed += chunk;
-    for (auto& m : Messages(pieces)) got.push_back(std::move(m));
+    TakeMessages(pieces, got);
   }
   Check(got == expected);
   Check(pieces.Broken() == whole.Broken());
+  return expected;
+}
 
-  // Every hello as the list prints it, and the texts an attached watcher
-  // prints.
+// Every hello as the list prints it, and the texts an attached watcher
+// prints.
+void CheckTexts(const MessageList& messages) {
   std::vector<watch::Listed> listed;
-  for (const auto& [type, payload] : expected) {
+  for (const auto& [type, payload] : messages) {
     if (type == watch::Msg::kHello) {
       watch::Listed entry;
       entry.name = "1";
       if (watch::ParseHello(payload, entry.info)) listed.push_back(entry);
     }
-    if (type == watch::Msg::kBusy || type == watch::Msg::kEnd) CheckPrintable(watch::Shown(payload));
+    if (type == watch::Msg::kBusy || type == watch::Msg::kEnd) CheckShown(payload);
   }
   CheckPrintable(watch::NodeTable(listed));
+}
 
-  // A whole session: the door's bytes, then its end of the connection.
-  int sv[2], keys[2], stop[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || pipe(keys) != 0 || pipe(stop) != 0) abort();
-  fcntl(sv[1], F_SETFL, fcntl(sv[1], F_GETFL) | O_NONBLOCK);
-  // What does not fit the socket's buffer is not sent: the stream is cut
-  // there, as a door that vanished cuts it.
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = send(sv[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// The two ends of a pipe or a socket pair, closed together.
+struct Descriptors {
+  int fd[2] = {-1, -1};
+  ~Descriptors() {
+    for (int end : fd) close(end);
+  }
+};
+
+// Sends the door's bytes, then ends its side of the connection.  What does
+// not fit the socket's buffer is not sent: the stream is cut there, as a
+// door that vanished cuts it.
+void SpeakAsDoor(int door, std::string_view bytes) {
+  fcntl(door, F_SETFL, fcntl(door, F_GETFL) | O_NONBLOCK);
+  while (!bytes.empty()) {
+    const ssize_t n = send(door, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  shutdown(sv[1], SHUT_WR);
+  shutdown(door, SHUT_WR);
+}
+
+// What the watcher has sent the door.
+std::string HeardByDoor(int door) {
+  std::string heard;
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(door, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+    heard.append(buf, static_cast<std::size_t>(n));
+  return heard;
+}
+
+// A whole session: the door's bytes, then its end of the connection.
+void CheckSession(std::string_view bytes) {
+  Descriptors sockets, keys, stop;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.fd) != 0 || pipe(keys.fd) != 0 ||
+      pipe(stop.fd) != 0)
+    abort();
+  const int door = sockets.fd[1];
+  SpeakAsDoor(door, bytes);
   bool opened = false, given = false;
   watch::AttachIo io;
-  io.socket = sv[0];
-  io.keys = keys[0];
-  io.stop = stop[0];
+  io.socket = sockets.fd[0];
+  io.keys = keys.fd[0];
+  io.stop = stop.fd[0];
   io.openTerminal = [&] {
     Check(!opened);
     opened = true;
@@ -136,15 +167,19 @@
   };
   const watch::Result result = watch::RunAttached(io);
   Check(opened == given);
-  CheckPrintable(watch::Shown(result.text));
+  CheckShown(result.text);
   // Nothing but the attach went to the door (not even that when the
   // door's first words ended the session).
-  std::string sentToDoor;
-  char buf[4096];
-  ssize_t n;
-  while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
-    sentToDoor.append(buf, static_cast<std::size_t>(n));
+  const std::string sentToDoor = HeardByDoor(door);
   Check(sentToDoor.empty() || sentToDoor == watch::Encode(watch::Msg::kAttach, ""));
-  for (int fd : {sv[0], sv[1], keys[0], keys[1], stop[0], stop[1]}) close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckTexts(CheckDecoder(bytes, data[0] | 1u));
+  CheckSession(bytes);
   return 0;
 }
